The recovery tests cover matrix inversion only as far as rebuilding lost blocks needs it. The recovery coefficients are a friendly input: elimination on them never meets a zero pivot, and their square parts are never singular. A fault in exchanging rows, or in refusing a singular matrix, would therefore pass unnoticed. Please test the declared inversion directly: matrices that need row exchanges, singular matrices, and agreement with the rebuilding factors. The field inverse of zero, which is documented as 0, should be checked too. The existing checks must stay as they are.

The recovery header declares InvertMatrix with a clear contract: it inverts an n x n matrix in place, row by row, and returns false when the matrix is singular. The tests never call it by name. They call RebuildFactors in ExpectRebuilt, assert that it returns true, and then check the rebuilt blocks against the data. RebuildFactors probably uses InvertMatrix internally, so the inversion is likely exercised, but only on the matrices that rebuilding produces.

Those matrices are unusually well behaved. The header says that every square part of the Cauchy matrix can be inverted, and this includes each leading square part of any selection of rows and columns. Gaussian elimination that takes its pivots from the diagonal in order therefore never finds a zero there, whichever blocks are lost and in whatever order they are listed. The row exchange is never needed, and the singular result never comes from coefficients of distinct, valid numbers.

So two branches that a correct inversion needs can be broken while the rebuilding tests still pass. Take the 2 x 2 matrix with rows 0, 2 and 1, 0. Its first pivot is zero, so an implementation without row exchanges either refuses it or computes nonsense. Today nothing in these tests passes such a matrix, so that fault goes unseen. With a direct test the expected inverse has rows 0, 1 and 0x8E, 0. The value follows from the field: 2 times 0x8E is 0x11C, which reduces by 0x11D to 1. This inverse is not symmetric, so a result with rows and columns swapped fails as well.

One fixed matrix is not enough, because exchanges can be needed at several columns and at every size up to kMaxRecoveryBlocks. Purely random bytes would be a poor source, since a zero pivot is rare among them and I could not know independently whether a given matrix is invertible. I prefer to construct the answer: an upper triangular matrix with a non-zero diagonal always has an inverse, and shuffling its rows does not change that. After shuffling, the first column has exactly one non-zero entry, and an exchange is needed whenever that entry is not in the first row.

To verify such a result I want a check that does not depend on the code under test. ExpectInverse multiplies the original by the claimed inverse with SlowMultiply, the table-free multiplication already in this file, and expects 1 on the diagonal and 0 elsewhere. For square matrices a product on one side is enough, because a right inverse is also the left inverse. GfMultiply would work too, but then a table fault could affect both sides of the comparison.

For the singular side I reuse the same matrix and overwrite one row with the XOR of all the others. Addition in this field is XOR, so that row is then a linear combination of the rest and the matrix has no inverse. For n equal to 1 there are no other rows, the sum stays 0, and the matrix is the single byte 0, which must also be refused. For n equal to 2 the two rows become identical. With 90 rounds, n takes each size from 1 to 9 ten times, and dividing the round by kMaxRecoveryBlocks moves the dependent row through every position of each size. I do not check the contents after a refusal, because the header promises nothing about them.

Dense matrices deserve a direct check too, and ExpectRebuilt is the natural place for it. The sums there have one row per used recovery block, and the unknowns are the lost blocks, so the coefficient matrix has a row for each entry of used and a column for each entry of lost. By the header's definition, factors[s * m + t] applies sum t to lost block s, which is exactly entry (s, t) of the inverse. An inverse is unique, so InvertMatrix must give the same m * m bytes as RebuildFactors, for unsorted lists as well.

I considered replacing the block comparison in ExpectRebuilt with this matrix comparison, but that would be weaker. If RebuildFactors relies on InvertMatrix, both could be wrong in the same way. The rebuilt data remains the independent evidence, and the comparison adds that the two functions agree on the row and column layout.

The scalar counterpart has a similar gap. The field test checks GfInverse by expecting a product of 1, and zero can never satisfy that. The header nevertheless defines the result for zero as 0, so a separate expectation beside the product check pins that down.

The random generator in the matrix test gets a fixed seed, like the others, so that a failure can be repeated, and a trace with the round and n identifies the failing matrix. The opening comment of the file describes what is tested and how, so it should mention that inversion is also tested alone. Only test code is involved, and every expectation follows from the field arithmetic or from the contracts in the header.

@@ -4,7 +4,8 @@
  * slow products. The rebuilding tests make recovery blocks with RecoveryOf, then ExpectRebuilt
  * plays the decoder: it takes the present blocks out of the recovery blocks, asks for the factors
  * and compares the result with the original data. The random generators have fixed seeds, so a
- * failure can be repeated.
+ * failure can be repeated. The matrix inversion is also tested alone, on matrices that the
+ * recovery coefficients never give.
  */
 #include "format/recovery.h"
 
@@ -35,6 +36,19 @@
   return static_cast<uint8_t>(product);
 }
 
+// Checks that the product of two n x n matrices, stored row by row, is the identity.
+void ExpectInverse(const Bytes& matrix, const Bytes& inverse, int n) {
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      uint8_t sum = 0;
+      for (int i = 0; i < n; ++i) {
+        sum ^= SlowMultiply(matrix[row * n + i], inverse[i * n + column]);
+      }
+      EXPECT_EQ(sum, row == column ? 1 : 0) << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(Recovery, FieldMultiplicationAndInverseAgreeWithTheLongWay) {
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
@@ -46,6 +60,8 @@
       EXPECT_EQ(GfMultiply(static_cast<uint8_t>(a), GfInverse(static_cast<uint8_t>(a))), 1);
     }
   }
+  // Zero has no inverse, and the function gives 0 for it.
+  EXPECT_EQ(GfInverse(0), 0);
   // Entries of the matrix, 1 / ((127 + j) XOR i), and the check values the manual gives.
   EXPECT_EQ(GfMultiply(RecoveryCoefficient(1, 1), 129), 1);
   EXPECT_EQ(GfMultiply(RecoveryCoefficient(9, 99), 136 ^ 99), 1);
@@ -123,6 +139,14 @@
   uint8_t factors[kMaxRecoveryBlocks * kMaxRecoveryBlocks];
   // A failed assertion leaves only this helper; the calling test goes on with its next pattern.
   ASSERT_TRUE(RebuildFactors(lost.data(), used.data(), m, factors));
+  // The factors are the inverse of the coefficients that have a row for each recovery block used
+  // and a column for each lost block.
+  Bytes matrix;
+  for (int r : used) {
+    for (int i : lost) matrix.push_back(RecoveryCoefficient(r, i));
+  }
+  ASSERT_TRUE(InvertMatrix(matrix.data(), m));
+  ASSERT_EQ(matrix, Bytes(factors, factors + m * m));
   for (int s = 0; s < m; ++s) {
     Bytes block(size);
     for (int t = 0; t < m; ++t)
@@ -193,6 +217,45 @@
   }
 }
 
+// Every square part of the coefficient matrix has an inverse, so elimination on the coefficients
+// never meets a zero on the diagonal. These matrices do.
+TEST(Recovery, MatricesWithZeroPivotsAreInvertedAndSingularOnesRefused) {
+  // 0x8E is the inverse of 2: their product 0x11C reduces to 1.
+  Bytes crossed = {0, 2, 1, 0};
+  ASSERT_TRUE(InvertMatrix(crossed.data(), 2));
+  EXPECT_EQ(crossed, (Bytes{0, 1, 0x8E, 0}));
+  std::mt19937 random(11);
+  for (int round = 0; round < 90; ++round) {
+    const int n = 1 + round % kMaxRecoveryBlocks;
+    SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
+    // An upper triangular matrix without zeros on its diagonal has an inverse, whatever the order
+    // of its rows. Shuffled rows bring zeros onto the diagonal.
+    std::vector<int> places(static_cast<size_t>(n));
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(places.begin(), places.end(), random);
+    Bytes matrix(static_cast<size_t>(n * n));
+    for (int i = 0; i < n; ++i) {
+      matrix[places[i] * n + i] = static_cast<uint8_t>(1 + random() % 255);
+      for (int column = i + 1; column < n; ++column) {
+        matrix[places[i] * n + column] = static_cast<uint8_t>(random());
+      }
+    }
+    Bytes inverse = matrix;
+    ASSERT_TRUE(InvertMatrix(inverse.data(), n));
+    ExpectInverse(matrix, inverse, n);
+    // A row that is the sum of the others makes the matrix singular. For n = 1 that sum is 0.
+    const int dependent = round / kMaxRecoveryBlocks % n;
+    for (int column = 0; column < n; ++column) {
+      uint8_t sum = 0;
+      for (int row = 0; row < n; ++row) {
+        if (row != dependent) sum ^= matrix[row * n + column];
+      }
+      matrix[dependent * n + column] = sum;
+    }
+    EXPECT_FALSE(InvertMatrix(matrix.data(), n));
+  }
+}
+
 TEST(Recovery, NumbersThatCannotRebuildAreRefused) {
   uint8_t factors[kMaxRecoveryBlocks * kMaxRecoveryBlocks];
   const struct {
